In a table cell with fixed frames, a wrapping label that lies on a sibling view, such as a card or a tap area, grows to its text while the sibling keeps its old height. The text then hangs out of the card, and the row comes out too short to keep the margin under it. Such plain views should get taller with what lies on them and keep the space below it. What sits underneath should move down, and the row height should count the taller view. Labels, image views and scroll views should not stretch this way.

growContent walks the visible subviews from top to bottom. Each wrapping label grows by its missing height, each container grows by what its own content needs, and a view moves down when an earlier view ended at or above its top. A view therefore gets taller only through what is inside it in the hierarchy. A card that is a sibling of the label, and only lies behind it, has no content of its own, so its growth is zero.

Take a cell 50 high with a card at y 5 and height 40, and a label on it at y 15 and height 20 whose text needs 60. Under the present lines the label grows by 40 and ends at 75, while the card still ends at 45. oldBottom is 45 and newBottom is 75, so the function answers 30 and the row becomes 80. The text hangs 30 points out of the card, and the 10 points that separated the text from the card's lower edge are gone.

With the new lines the lowest view on the card is the label, whose bottom goes from 35 to 75. The card stretches by the same 40, so it is 80 high and ends at 85. oldBottom is still 45, newBottom is 85, and the row becomes 90. The 10 points under the text and the 5 points under the card are both kept.

I measure the stretch by the lowest bottom of everything that lies on the backdrop, not by the largest growth. That is the rule growContent already applies to a container's subviews. Suppose the card is 80 high, ends at 85 and also carries an icon that ends at 75. The same label then grows to 75 beside the icon, the lowest bottom stays at 75, and the card does not stretch. Using the largest growth would add 40 points of empty card.

The order of work matters. The card comes before the label in the walk, because it starts higher, or because it comes earlier among the subviews when both start at the same y and the sort is stable. Its final height is therefore unknown when the walk reaches it, and frames can no longer be set in that same loop. The first loop now only collects shift and growth for each view and updates the stretches after each one. A second loop sets the frames. A view below the card still gets the right shift, because everything on the card has been collected by then.

Backdrops can be nested, for instance a tinted panel on a card. stretchBackdrops goes through the collected views from last to first, so the panel is settled before the card that encloses it. It recomputes each stretch from scratch instead of keeping a running maximum. A label seen early could otherwise leave too large a value behind when a lower view turns up later. This is quadratic work repeated per subview, which is acceptable for the handful of views in a cell.

Which views count as backdrops needs a limit. A label has its own text to fit, a picture would be distorted, and a scroll view scrolls its content, so isBackdrop rejects those three types. Every other view stretches, which includes a transparent tap area. The enclosed view must lie completely within the backdrop's old frame, so a tall avatar view next to the label is left alone. I considered stretching everything that overlaps vertically, but that would pull such side views along.

One boundary case needs care. A label with zero height that starts exactly at the card's bottom is contained in the card geometrically, yet it is meant to lie below it. The walk already treats a view as below another when its top is no more than half a point above the other's bottom. I use that same test, as isAbove, to keep such a view from counting as lying on the card. I leave the sort as it is, because putting taller views first would change which view gets pushed when an empty label shares its y with the next view.

Autoresizing masks come into play at two levels. Today masks are switched off while a frame is set, because a container's children have been placed already. That remains right for a view with growth of its own. A backdrop that only stretches has had no growth inside, so its children, say a line held to the card's lower edge, should follow their masks. The switch is therefore turned off only when growth is above zero.

The other level is the cell itself. The table calls fittedHeight with its own width and then presumably gives the cell the returned height, which resizes the content view. A card with a flexible height directly in the content view would then be stretched twice, once here and once by its mask. growContent now takes a flag for this. At the content view's level the stretch of such a card is counted in newBottom but not written to its frame. Inside a nested container the flag is false, because a container that grows by its content is resized with the masks off, and the stretch has to be set directly.

For a cell in which no sibling lies on a plain view, every stretch is zero. taller then equals growth, and the shifts, frames and returned value are computed by the same sums as before. Changed frames are still recorded with their old values, now after all the children's entries. The next fitting probably sets them back in reverse, and a parent then still goes before its children.

Tests should pin down the first example, with the card 80 high and the row at 90, and the icon example, in which the card keeps its height. A view under the card should move by 40. An image view in the card's place should keep its frame. A card with a flexible height should end up 80 high once the cell has been given the returned height, not 120. A second call at the same width should give the same height and frames as the first.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "platform/ui/image_view.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/tables/table_view_cell.h"
 
@@ -20,6 +21,14 @@
   return std::max(0.0, wanted - label.bounds().height());
 }
 
+// Whether the view stretches with the siblings that lie on it, as a card or a tap area does; a
+// text, a picture and a scroll view do not.
+bool isBackdrop(const UIView& view) {
+  return dynamic_cast<const UILabel*>(&view) == nullptr &&
+         dynamic_cast<const UIImageView*>(&view) == nullptr &&
+         dynamic_cast<const UIScrollView*>(&view) == nullptr;
+}
+
 // How much taller the most cramped wrapping label under the view must be to show its text.
 CGFloat shortfall(const UIView& view) {
   CGFloat most = 0;
@@ -34,40 +43,73 @@
   return most;
 }
 
-// Grows the wrapping labels under the view to their text and moves what lies below each down as
-// far, as constraints from one view's bottom to the next one's top would; answers how far the
-// lowest content moved.
-CGFloat growContent(UIView& view, Frames& changed) {
+// A view with its frame before fitting, how far it moves down, and how much taller its own content
+// and the siblings lying on it make it.
+struct Placed {
+  std::shared_ptr<UIView> view;
+  CGRect old;
+  CGFloat shift = 0, growth = 0, stretch = 0;
+
+  CGFloat taller() const { return std::max(growth, stretch); }
+  bool isAbove(const CGRect& f) const { return old.maxY() <= f.minY() + 0.5; }
+};
+
+// Stretches each backdrop as far as the lowest bottom of what lies on it moves. Views come after
+// their backdrops, so going backwards settles an inner backdrop before the one around it.
+void stretchBackdrops(std::vector<Placed>& placed) {
+  for (auto outer = placed.rbegin(); outer != placed.rend(); ++outer) {
+    if (!isBackdrop(*outer->view)) continue;
+    CGFloat before = 0, after = 0;
+    for (auto on = placed.rbegin(); on != outer; ++on) {
+      if (outer->isAbove(on->old) || !outer->old.contains(on->old)) continue;
+      before = std::max(before, on->old.maxY());
+      after = std::max(after, on->old.maxY() + (on->shift - outer->shift) + on->taller());
+    }
+    outer->stretch = std::max(0.0, after - before);
+  }
+}
+
+// Grows the wrapping labels under the view to their text, stretches the backdrops they lie on and
+// moves what lies below each down as far, as constraints from one view's bottom to the next one's
+// top would; answers how far the lowest content moved. `resizedLater` says that the view itself
+// gets its new height afterwards, with its subviews following their masks.
+CGFloat growContent(UIView& view, bool resizedLater, Frames& changed) {
   auto subs = view.subviews();
   std::erase_if(subs, [](const auto& sub) { return sub->isHidden(); });
   std::stable_sort(subs.begin(), subs.end(),
                    [](const auto& a, const auto& b) { return a->frame().minY() < b->frame().minY(); });
-  struct Moved { CGFloat oldBottom, by; };
-  std::vector<Moved> moved;
-  CGFloat oldBottom = 0, newBottom = 0;
+  std::vector<Placed> placed;
   for (const auto& sub : subs) {
     const CGRect f = sub->frame();
     CGFloat shift = 0;
-    for (const Moved& m : moved) {
-      if (m.oldBottom <= f.minY() + 0.5) shift = std::max(shift, m.by);
+    for (const Placed& p : placed) {
+      if (p.isAbove(f)) shift = std::max(shift, p.shift + p.taller());
     }
     CGFloat growth = 0;
     if (const UILabel* label = wrappingLabel(*sub)) {
       growth = missingHeight(*label);
     } else if (dynamic_cast<UIScrollView*>(sub.get()) == nullptr) {
-      growth = growContent(*sub, changed);
+      growth = growContent(*sub, false, changed);
     }
-    if (shift > 0 || growth > 0) {
+    placed.push_back({sub, f, shift, growth});
+    stretchBackdrops(placed);
+  }
+  CGFloat oldBottom = 0, newBottom = 0;
+  for (const auto& [sub, f, shift, growth, stretch] : placed) {
+    // A backdrop whose mask will stretch it later must not be stretched twice.
+    const bool follows = resizedLater && (sub->autoresizingMask() & UIViewAutoresizingFlexibleHeight) != 0;
+    const CGFloat taller = std::max(growth, follows ? 0.0 : stretch);
+    if (shift > 0 || taller > 0) {
       changed.emplace_back(sub, f);
-      // The children were placed already; their masks must not move them again.
+      // Children that made the view grow were placed already; their masks must not move them
+      // again. Those of a backdrop that only stretches follow it.
       const bool autoresizes = sub->autoresizesSubviews();
-      sub->setAutoresizesSubviews(false);
-      sub->setFrame({f.minX(), f.minY() + shift, f.width(), f.height() + growth});
+      sub->setAutoresizesSubviews(autoresizes && growth <= 0);
+      sub->setFrame({f.minX(), f.minY() + shift, f.width(), f.height() + taller});
       sub->setAutoresizesSubviews(autoresizes);
     }
-    moved.push_back({f.maxY(), shift + growth});
     oldBottom = std::max(oldBottom, f.maxY());
-    newBottom = std::max(newBottom, f.maxY() + shift + growth);
+    newBottom = std::max(newBottom, f.maxY() + shift + std::max(growth, stretch));
   }
   return std::max(0.0, newBottom - oldBottom);
 }
@@ -101,8 +143,9 @@
     missing = after;
   }
   if (missing <= 0.5) return height;
-  // A cell with fixed frames: its views move instead.
-  return height + growContent(*contentView_, fittedFrames_);
+  // A cell with fixed frames: its views move instead. The content view itself is resized when the
+  // caller gives the cell this height.
+  return height + growContent(*contentView_, true, fittedFrames_);
 }
 
 }  // namespace platform
